In FamilyFieldsWidget the choice between the grid and the stacked sections is harder to follow than it needs to be. The constructor spells out the box layout for the sections, setFields filters the household cells by hand before it passes them on, and the check for the arrangement is written differently in heightForWidth, minimumSizeHint and setFields. Please tidy these places so that each reads as a plain choice between the two arrangements, tested the same way. It is a pure cleanup: sizes, margins, the shown cells and their order, and the public interface must stay as they are.

FamilyFieldsWidget shows the household cells in one of two arrangements, a grid or stacked sections, and only one of m_grid and m_sections is ever set. Several member functions therefore have to ask which arrangement they are in. The code gives correct results today. My concern is that the question is asked in different forms and sits among details that have nothing to do with it.

The differences are small but real. heightForWidth and minimumSizeHint use a conditional expression on m_grid, with the grid's answer first and the QWidget answer after the colon. setFields tests m_sections instead, returns early from that block, and leaves the grid call as the unguarded last statement. Someone who compares these functions has to work out each time which pointer is tested and which arrangement the remaining line belongs to.

Two pieces of detail add to this. In the constructor, the sections branch creates a QVBoxLayout, sets its margins to 8 on every side, creates the FieldSectionBuilder and adds it to the layout, all before the return. In setFields, a loop that keeps the cells whose viewField.isHh is true comes before the two statements that matter there: building the value map and handing everything to the active builder. Neither piece needs any private state of the widget.

I move both pieces into functions in an anonymous namespace. addSections takes the host widget, does the layout work and returns the FieldSectionBuilder, so the constructor branch becomes one assignment to m_sections followed by the existing return. householdCellsOf takes the cells and returns the household ones. Its name matches PersonFieldGenerator::householdValuesOf, which setFields calls for the values, so the cells and the values are now obtained in parallel ways. Private member functions would also work, but they would need declarations in the header, and nothing here justifies touching the class declaration for helpers that use no members.

For the arrangement test I settle on m_grid everywhere. The two size functions start with a guard that returns the QWidget answer when m_grid is null, and the grid's answer follows as the normal path. setFields becomes an if and else on m_grid with the two builder calls next to each other, which makes it plain that they take the same arguments except that the grid also receives minColumnWidth. Testing m_sections in the size functions would be less safe. While the constructor is still running both pointers can be null, and a test on m_sections would then fall through to a null m_grid, whereas a test on m_grid falls back to QWidget.

That point also covers the one difference in ordering. Today m_sections is assigned before box->addWidget is called, and with addSections it is assigned after the helper returns. If Qt asked for a size during addWidget, heightForWidth and minimumSizeHint would depend only on m_grid, which is null in both versions at that moment, so they would give the QWidget answer either way. The parent of the section builder is still the widget itself, because the constructor passes this as the host.

As an example for the cells, take three cells with field ids 10, 11 and 12, where isHh is true, false and true. The present loop appends 10 and then 12, and householdCellsOf returns the same two in the same order. An empty list, or one with person cells only, gives an empty household list in both versions, and that list is still passed to the builder. As an example for the sizes, suppose the grid's minimumSizeHint has width 100 and its contentHeightFor(400) is 240. minimumSizeHint then gives 100 by 0 and heightForWidth(400) gives 240, before and after. In the sections arrangement both calls go to QWidget, as they do now.

Callers have nothing to adapt. The members page creates the widget in either arrangement and calls setFields with the family's stored values, the household key, the resolved cells and the text map. The constructor and setFields keep their signatures, and the value map is still built from householdValuesOf with the same arguments.

A test should pin down what must not move. For a mixed list of cells, each arrangement should receive only the household cells, in their given order. In the sections arrangement the layout should keep its margins of 8 and contain the section builder. In the grid arrangement heightForWidth should equal the grid's contentHeightFor for the same width, and minimumSizeHint should have height 0. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,12 +8,32 @@
 
 namespace orv {
 
+namespace {
+
+// Stacks the sections over the whole host, 8 px in from its edges.
+FieldSectionBuilder* addSections(QWidget* host) {
+    auto* box = new QVBoxLayout(host);
+    box->setContentsMargins(8, 8, 8, 8);
+    auto* sections = new FieldSectionBuilder(host);
+    box->addWidget(sections);
+    return sections;
+}
+
+// The cells marked as household cells, in the given order.
+QList<ResolvedViewFieldModel> householdCellsOf(const QList<ResolvedViewFieldModel>& cells) {
+    QList<ResolvedViewFieldModel> household;
+    for (const ResolvedViewFieldModel& c : cells) {
+        if (c.viewField.isHh)
+            household.append(c);
+    }
+    return household;
+}
+
+} // namespace
+
 FamilyFieldsWidget::FamilyFieldsWidget(QWidget* parent, Arrangement arrangement) : QWidget(parent) {
     if (arrangement == Arrangement::sections) {
-        auto* box = new QVBoxLayout(this);
-        box->setContentsMargins(8, 8, 8, 8);
-        m_sections = new FieldSectionBuilder(this);
-        box->addWidget(m_sections);
+        m_sections = addSections(this);
         return;
     }
     // As high as the grid's rows at the width the layout offers, answered
@@ -33,7 +53,9 @@
 }
 
 int FamilyFieldsWidget::heightForWidth(int width) const {
-    return m_grid ? m_grid->contentHeightFor(width) : QWidget::heightForWidth(width);
+    if (!m_grid)
+        return QWidget::heightForWidth(width);
+    return m_grid->contentHeightFor(width);
 }
 
 QSize FamilyFieldsWidget::sizeHint() const {
@@ -44,7 +66,9 @@
 }
 
 QSize FamilyFieldsWidget::minimumSizeHint() const {
-    return m_grid ? QSize(m_grid->minimumSizeHint().width(), 0) : QWidget::minimumSizeHint();
+    if (!m_grid)
+        return QWidget::minimumSizeHint();
+    return {m_grid->minimumSizeHint().width(), 0};
 }
 
 void FamilyFieldsWidget::resizeEvent(QResizeEvent* event) {
@@ -55,18 +79,13 @@
 
 void FamilyFieldsWidget::setFields(const QList<DataModel>& datas, int householdKey,
                                    const QList<ResolvedViewFieldModel>& cells, const TxtMap& txtMap) {
-    QList<ResolvedViewFieldModel> household;
-    for (const ResolvedViewFieldModel& c : cells) {
-        if (c.viewField.isHh)
-            household.append(c);
-    }
+    const QList<ResolvedViewFieldModel> household = householdCellsOf(cells);
     const FieldValueMap values =
         FieldValues::valueMap(PersonFieldGenerator::householdValuesOf(datas, householdKey));
-    if (m_sections) {
+    if (m_grid)
+        m_grid->setFields(household, values, txtMap, minColumnWidth);
+    else
         m_sections->setFields(household, values, txtMap);
-        return;
-    }
-    m_grid->setFields(household, values, txtMap, minColumnWidth);
 }
 
 void FamilyFieldsWidget::followRows() {
